`OutputNames` can be given an extension such as ".mask.png" or "_mask.png", and `For()` then writes names like "walk_12.mask.png". `NumberOf()` does not recognise those names: it returns none, although it exists to give back the number that `For()` put in. Companion images with such an ending therefore cannot be matched to their image number. `NumberOf()` should return the number for names with these extensions too, under the present rules for numbers: at most nine digits and no leading zeros. Results for plain extensions like ".bmp", and everything `ParseFrameName()` returns, must stay the same.

`For()` and `NumberOf()` are meant to be inverses. `For()` appends a number and then `extension_` to a fixed stem, whatever text `extension_` holds. `NumberOf()` does not undo those steps directly. It calls `ParseFrameName()`, which splits the name by a general rule, and only then compares the resulting stem and extension with its own.

That general rule is the cause of the gap. `ParseFrameName()` looks for the last dot and requires the digits to stand immediately before it. This works when the extension is one dot followed by letters. When the extension contains a second dot, or has text in front of its only dot, the characters before the last dot belong to the extension and not to the number.

Take the stem "walk_" and the extension ".mask.png". `For(12)` gives "walk_12.mask.png", where the last dot is at index 12 and the character before it is "k". The backward walk finds no digits, `count` is 0, and `ParseFrameName()` returns `std::nullopt`, so `NumberOf()` returns none as well. The extension "_mask.png" fails in the same way on "walk_12_mask.png". The comparison with `extension_` is never reached in either case.

I don't want to fix this by teaching `ParseFrameName()` about longer extensions. It receives only the name, so it has to guess where the extension starts, and the last dot is a sound guess. Starting at an earlier dot would misread archives whose own names contain dots: "walk.v2_3.bmp" has to keep the stem "walk.v2_". The code that plans the frames to pack also calls `ParseFrameName()` directly, and it should keep getting the answers it gets now.

`NumberOf()` has no need to guess, because the object knows both its stem and its extension. It can check that the name starts with the first `stem_size_` characters of `name_` and ends in `extension_`, then read what lies between as the number. For "walk_12.mask.png" the name has 16 characters, the stem 5 and the extension 9, so the number occupies indices 5 and 6 and the result is 12. A name ending in ".mask.bmp" still fails the comparison of the ending.

The length has to be checked before the number is read, because the stem and the extension could otherwise overlap. With the extension "_mask.png", the name "walk_mask.png" starts with "walk_" and also ends in "_mask.png", sharing one underscore. It has 13 characters where the two parts need 14, so comparing the sizes first rejects it. The same check guarantees that the end of the number never lies before its beginning, which keeps the unsigned subtraction in the digit count safe.

The rules for the number itself should exist in one place. Today they sit inside `ParseFrameName()`: at least one digit, at most nine, and no leading zero unless the number is 0 itself. I move them into a local helper, `NumberIn()`, which both functions call. The helper also has to test each character, since `NumberOf()` passes it whatever stands between the stem and the extension, whereas `ParseFrameName()` has already walked over digits only. I keep the limit of nine digits, so "walk_1000000000.bmp" still gives none; raising the limit would be a separate decision.

For plain extensions the results do not change. With ".bmp", "walk_12.bmp" gives 12 by either route, and "walk_012.bmp" and "walk_.bmp" give none. This matters because the code that repacks images calls `NumberOf()` on its BMP names, and the web session compares the result for its PNG names with an image number. `ParseFrameName()` still requires the underscore before the digits and still rejects a folder separator after the last dot.

`extension_` is ASCII in a `const char*`, while `FileName` holds wide characters on Windows, so the two cannot be compared directly. The present code builds a second `FileName` for that purpose. A small helper that compares from the end and casts each character does the same job without an allocation, and it needs only `<string_view>` in addition to what is included. The comment at the top of the file says that `NumberOf()` accepts a parsed name, so it has to change too.

A test should check that `NumberOf(For(n))` gives `n` back for ".bmp", ".mask.png" and "_mask.png", with n at 0, 12 and 999999999. It should also pin the rejections: a different stem, a different ending, "walk_.mask.png", "walk_012.mask.png", "walk_1x.mask.png" and the overlapping "walk_mask.png". Finally, `ParseFrameName("walk_12.mask.png")` should still return none, since its rule about the last dot is deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Forms and parses the numbered names that tie an archive to its images. The constructor fixes
  * everything before the number in a buffer; For() cuts the buffer back to that length and appends
- * number and extension. NumberOf() goes the other way, accepting a parsed name whose stem and
- * extension match.
+ * number and extension. NumberOf() goes the other way: it checks for the same stem in front and the
+ * same extension at the end, and reads what lies between as the number. ParseFrameName() takes a
+ * name apart when neither is known, and so has to go by the last dot.
  */
 #include "engine/output_name.h"
 
@@ -10,27 +11,52 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace sprite2bmp {
+
+namespace {
+
+constexpr bool IsDigit(FileNameChar c) { return c >= '0' && c <= '9'; }
+
+// The number that the characters of `name` from `begin` up to `end` spell, in the form in which
+// OutputNames writes it; none when they hold anything else. `begin` must not lie after `end`.
+std::optional<std::size_t> NumberIn(const FileName& name, std::size_t begin, std::size_t end) {
+  // Nine digits give at most 999,999,999, so the sum below cannot overflow even 32 bits.
+  constexpr std::size_t kMostDigits = 9;
+  const std::size_t count = end - begin;
+  if (count == 0 || count > kMostDigits) return std::nullopt;
+  if (count > 1 && name[begin] == '0') return std::nullopt;  // OutputNames writes no zeros ahead
+  std::size_t number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsDigit(name[i])) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return number;
+}
+
+// Whether `name` ends in the ASCII text `ending`; compared from the back, character by character,
+// as a file name's characters are wider than char on Windows.
+bool EndsIn(const FileName& name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char a, FileNameChar b) { return static_cast<FileNameChar>(a) == b; });
+}
+
+}  // namespace
 
 // Walks back from the last dot over the digits: in "walk_12.bmp" the dot is at 7 and the digits
 // start at 5, which gives the stem "walk_", number 12 and extension ".bmp".
 std::optional<FrameName> ParseFrameName(const FileName& name) {
-  constexpr std::size_t kMostDigits = 9;
   const std::size_t dot = name.find_last_of(FileNameChar('.'));
   if (dot == FileName::npos || dot == 0) return std::nullopt;
   std::size_t digits = dot;
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  const std::size_t count = dot - digits;
-  // Nine digits give at most 999,999,999, so the sum below cannot overflow even 32 bits.
-  if (count == 0 || count > kMostDigits || digits == 0 || name[digits - 1] != '_') {
-    return std::nullopt;
-  }
-  if (count > 1 && name[digits] == '0') return std::nullopt;  // OutputNames writes no zeros ahead
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+  if (digits == 0 || name[digits - 1] != '_') return std::nullopt;
+  const std::optional<std::size_t> number = NumberIn(name, digits, dot);
+  if (!number) return std::nullopt;
   FrameName parsed;
-  for (std::size_t i = digits; i < dot; ++i) {
-    parsed.number = parsed.number * 10 + static_cast<std::size_t>(name[i] - '0');
-  }
+  parsed.number = *number;
   parsed.stem = name.substr(0, digits);
   parsed.extension = name.substr(dot);
   // A separator after the last dot means that the dot belongs to a folder, as in "a_1.d/x".
@@ -76,12 +102,14 @@
 }
 
 std::optional<std::size_t> OutputNames::NumberOf(const FileName& name) const {
-  const std::optional<FrameName> parsed = ParseFrameName(name);
-  if (!parsed || parsed->stem != Stem()) return std::nullopt;
-  FileName extension;
-  for (const char* c = extension_; *c != 0; ++c) extension.push_back(static_cast<FileNameChar>(*c));
-  if (parsed->extension != extension) return std::nullopt;
-  return parsed->number;
+  // ParseFrameName() would start the extension at the last dot, but `extension_` may have more
+  // before that dot, as in "walk_12.mask.png" or "walk_12_mask.png".
+  const std::string_view extension(extension_);
+  // Checked first, so that stem and extension cannot share characters of a short name.
+  if (name.size() < stem_size_ + extension.size()) return std::nullopt;
+  if (name.compare(0, stem_size_, name_, 0, stem_size_) != 0) return std::nullopt;
+  if (!EndsIn(name, extension)) return std::nullopt;
+  return NumberIn(name, stem_size_, name.size() - extension.size());
 }
 
 FileName OutputNames::Folder() const { return FolderOf(Stem()); }
